Scripts cannot reach a positional parameter above `$9`. `$10` means `$1` followed by a literal 0, and `${10}` is treated as a reference to a variable named `10`. The same happens to `${1}`, `${#}`, `${*}` and `${?}`, which do not give what `$1`, `$#`, `$*` and `$?` give.

Please make the braced forms work: a decimal number of any length between the braces should select that parameter, and `#`, `*` and `?` should mean the same with and without braces. A parameter that was not passed should expand to nothing. Unbraced forms and `${name}` should keep their present meaning.

The gap is in `handle_dollar`. After a `$` it looks at one character. If that is a digit, it consumes exactly that digit and looks up `global_argv[n]`, so the largest index it can form is 9. A script called with ten or more arguments has no direct way to name the tenth one, because `$10` is read as `$1` with a literal 0 after it.

The usual shell answer is `${10}`, but the `{` case knows nothing about positional parameters. It copies everything up to `}` into the word between two `SPECIAL_VAR_SYMBOL` characters and raises `ctx->child->sp`. This is the form of a variable reference that is resolved when the command runs. `${10}` therefore asks for a variable whose name is `10`, which probably never exists, so the result is most likely an empty string and no message.

The same path swallows the single-character parameters. `$#` writes the count into the word at parse time, while `${#}` leaves a reference to a variable named `#`. `$?` stores the name as `$?` between the markers, while `${?}` stores only `?`, so the two are not even the same reference. A script writer who puts braces around `$1` to separate it from the text after it hits the same trap.

Take a script with the arguments a to j. `global_argc` is 11 and `global_argv[10]` is `j`. For `${10}` the present lines add the marker, `1`, `0` and the marker to the word and count one variable reference. With the new lines the name `10` converts to the number 10, 10 is below 11, and `add_value` puts `j` into the word, with no reference left for later. `$10` still gives `a0`, because the unbraced branch goes on consuming one digit.

I considered letting the unbraced form read more digits. That would change what `$10` means for scripts that rely on `$1` followed by a 0, and it would depart from common shell practice. Braces remove the ambiguity, and they already have a parser branch, so that is where the feature belongs.

Resolving such names later, when the markers are replaced, is the other possibility. It fits badly, because positional values are deliberately added at parse time through `add_value`, which escapes quotes and backslashes and splits at blanks outside double quotes. If `${1}` and `$1` are to be equivalent, both have to go through that function. I therefore make one helper, `add_positional`, that both the digit branch and the braces call.

For `#`, `*` and `?` I do the same with `add_special`, which takes the character and does what the three switch cases do now, minus the `input->get` call. `handle_dollar` consumes the character and calls it, and the braces call it with the only character of the name. The `$?` reference keeps its exact text between the markers, so whatever resolves it later sees no difference.

The braced name has to be known in full before I can decide what it is, so it can no longer be written straight into `dest`. I read it into an `o_string` of its own. That separation also matters for `${*}`: `add_value` can finish a word at a blank and reset `dest`, and the name must not sit in the buffer that is being reset. The reading loop keeps its current rules: an abandoned input returns 1 silently, the end of the input is a syntax error, and a stray `SPECIAL_VAR_SYMBOL` is dropped.

A second buffer brings a second place where the heap can fail. At present a lost character sets `oom` on the word itself, and the word then fails when it is finished. With a separate name I have to carry that over: if the name lost a character, I set `dest->oom` and add nothing, so the command fails instead of running with a truncated name or the wrong parameter. The name buffer is freed on every path, including the interrupt and the syntax error.

The number conversion needs some care. The digits are unbounded, and plain unsigned arithmetic would wrap, so `${4294967297}` would turn into parameter 1. `param_number` therefore stops at the largest unsigned value once the next digit would overflow. `init_context_args` takes `argc` as an `int`, so no parameter can have that index, and the expansion is empty, just as for any number that is too high. Leading zeros are harmless: `${01}` is decimal 1.

Names that are neither all digits nor one of the three characters keep their present treatment. `${name}` still becomes a marked reference with `sp` raised by one, and so does a mixed name such as `${1x}`. An empty `${}` still yields two adjacent markers, and because the buffer of an empty name is never allocated, the code has to use an empty string there. The one visible loss is that a variable literally named `1` or `10`, if something sets one, can no longer be read through braces, and the request implies that.

Commands that are parsed again after substitution use a fresh context whose owner is the script's context. `args_of` already picks the owner when there is one, and both new helpers go through it, so the braced forms look at the same parameters as the unbraced ones do today. I see no reason for a caller to change.

Two small things go along with this. Writing a string into a word is now needed for references as well as for decimal numbers, so I give it a helper, `b_addstr`, and let `b_adduint` use it. The comment on `o_string` and the one on the word buffer describe only words, and they should now mention the braced name too, including where its out-of-memory state goes.

A test should run a script with at least ten arguments and check that `${10}` gives the tenth, that `$10` still gives the first followed by 0, and that an index beyond the last argument gives nothing. It should compare `${1}`, `${#}`, `${*}` and `${?}` with their unbraced forms, once with a value that contains a blank, both inside and outside double quotes. It should also cover a very long number, a plain `${name}`, and an unclosed `${10`, which has to remain a syntax error.

@@ -12,7 +12,7 @@
 
 namespace vexmoor {
 
-// The word being built.
+// The word being built, or the name between the braces of a "${NAME}".
 struct o_string {
 	char *data;
 	int length;
@@ -100,7 +100,8 @@
 
 // Word buffer. A word that cannot grow stops growing and the parse goes on
 // to the end of the word, which then fails (done_word): a command never
-// runs with a word cut short.
+// runs with a word cut short. The name in a "${NAME}" that cannot grow
+// fails the word it is part of in the same way.
 static int b_addchr(o_string *o, int ch)
 {
 	if (o->length + 1 >= o->maxlen) {
@@ -139,12 +140,17 @@
 	o->maxlen = 0;
 }
 
+static void b_addstr(o_string *o, const char *s)
+{
+	for (; *s; s++)
+		b_addchr(o, *s);
+}
+
 static void b_adduint(o_string *o, unsigned n)
 {
 	char buf[12];
 	snprintf(buf, sizeof(buf), "%u", n);
-	for (const char *s = buf; *s; s++)
-		b_addchr(o, *s);
+	b_addstr(o, buf);
 }
 
 // String sources: the terminator is the end of the input.
@@ -373,6 +379,26 @@
 	return 0;
 }
 
+// The decimal number that a name in braces spells; false when the name is
+// not all digits. A number too large stays at the largest unsigned, which is
+// above the index of any parameter.
+static bool param_number(const char *name, unsigned *n)
+{
+	constexpr unsigned max = std::numeric_limits<unsigned>::max();
+	unsigned val = 0;
+
+	if (!*name)
+		return false;
+	for (const char *s = name; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return false;
+		unsigned digit = static_cast<unsigned>(*s - '0');
+		val = val > (max - digit) / 10 ? max : val * 10 + digit;
+	}
+	*n = val;
+	return true;
+}
+
 // Adds the text of a positional parameter as a value: its characters lose
 // every meaning of shell syntax, and outside double quotes it is split at
 // blanks. Quote characters and backslashes are escaped for the quote
@@ -403,10 +429,87 @@
 	return ctx->owner ? ctx->owner : ctx;
 }
 
+// A variable reference: resolved when the command runs.
+static void add_reference(o_string *dest, p_context *ctx, const char *name)
+{
+	ctx->child->sp++;
+	b_addchr(dest, SPECIAL_VAR_SYMBOL);
+	b_addstr(dest, name);
+	b_addchr(dest, SPECIAL_VAR_SYMBOL);
+}
+
+// "$N" and "${N}": a parameter that was not passed adds nothing.
+static int add_positional(o_string *dest, p_context *ctx, unsigned n)
+{
+	p_context *args = args_of(ctx);
+	return n < args->global_argc ? add_value(dest, ctx, args->global_argv[n]) : 0;
+}
+
+// "$#", "$*" and "$?", with or without braces.
+static int add_special(o_string *dest, p_context *ctx, int c)
+{
+	p_context *args = args_of(ctx);
+
+	switch (c) {
+	case '#':
+		b_adduint(dest, args->global_argc ? args->global_argc - 1 : 0);
+		break;
+	case '*':
+		// Every parameter from $1 on, each followed by a blank.
+		for (unsigned i = 1; i < args->global_argc; i++)
+			if (add_value(dest, ctx, args->global_argv[i]) || add_value(dest, ctx, " "))
+				return 1;
+		break;
+	case '?':
+		add_reference(dest, ctx, "$?");
+		break;
+	}
+	return 0;
+}
+
+// Reads the rest of a "${NAME}", the closing brace included.
+static int read_braced_name(o_string *name, in_str *input)
+{
+	for (;;) {
+		int ch = input->get(input);
+		if (!input->__promptme)
+			return 1;
+		if (ch == END_OF_INPUT) {
+			syntax_err();
+			return 1;
+		}
+		if (ch == '}')
+			return 0;
+		if (ch != SPECIAL_VAR_SYMBOL)
+			b_addchr(name, ch);
+	}
+}
+
+// After "${": a parameter, or else the name of a variable.
+static int handle_braces(o_string *dest, p_context *ctx, in_str *input)
+{
+	o_string name = {};
+	int rc = read_braced_name(&name, input);
+
+	if (!rc && name.oom) {
+		dest->oom = 1;
+	} else if (!rc) {
+		const char *s = name.data ? name.data : "";
+		unsigned n = 0;
+		if (param_number(s, &n))
+			rc = add_positional(dest, ctx, n);
+		else if (*s && !s[1] && strchr("#*?", *s))
+			rc = add_special(dest, ctx, *s);
+		else
+			add_reference(dest, ctx, s);
+	}
+	b_free(&name);
+	return rc;
+}
+
 // After "$": c is the next character, not yet consumed.
 static int handle_dollar(o_string *dest, p_context *ctx, in_str *input)
 {
-	p_context *args = args_of(ctx);
 	int c = input->peek(input);
 
 	if (is_name_start(c)) {
@@ -422,51 +525,18 @@
 
 	if (c >= '0' && c <= '9') {
 		input->get(input);
-		unsigned n = static_cast<unsigned>(c - '0');
-		if (n < args->global_argc)
-			return add_value(dest, ctx, args->global_argv[n]);
-		return 0;
+		return add_positional(dest, ctx, static_cast<unsigned>(c - '0'));
 	}
 
 	switch (c) {
 	case '#':
-		input->get(input);
-		b_adduint(dest, args->global_argc ? args->global_argc - 1 : 0);
-		return 0;
 	case '*':
-		// Every parameter from $1 on, each followed by a blank.
-		input->get(input);
-		for (unsigned i = 1; i < args->global_argc; i++)
-			if (add_value(dest, ctx, args->global_argv[i]) || add_value(dest, ctx, " "))
-				return 1;
-		return 0;
 	case '?':
 		input->get(input);
-		ctx->child->sp++;
-		b_addchr(dest, SPECIAL_VAR_SYMBOL);
-		b_addchr(dest, '$');
-		b_addchr(dest, '?');
-		b_addchr(dest, SPECIAL_VAR_SYMBOL);
-		return 0;
+		return add_special(dest, ctx, c);
 	case '{':
 		input->get(input);
-		ctx->child->sp++;
-		b_addchr(dest, SPECIAL_VAR_SYMBOL);
-		for (;;) {
-			int ch = input->get(input);
-			if (!input->__promptme)
-				return 1;
-			if (ch == END_OF_INPUT) {
-				syntax_err();
-				return 1;
-			}
-			if (ch == '}')
-				break;
-			if (ch != SPECIAL_VAR_SYMBOL)
-				b_addchr(dest, ch);
-		}
-		b_addchr(dest, SPECIAL_VAR_SYMBOL);
-		return 0;
+		return handle_braces(dest, ctx, input);
 	default:
 		// An ordinary "$"; the next character is read as usual.
 		b_addchr(dest, '$');
